The job tests can fail or pass for reasons that lie in the scheduling and not in the job model. The owner test that expects progress in the final status waits only until the worker has started, which says nothing about progress, so an unlucky thread switch makes it fail. The snapshot test can pass although the worker never moved while it was read. A wait that times out does not end the test that asked for it, and the base-destructor case keeps its marks from an earlier pass in the same process. These tests should give the same, meaningful verdict whatever the timing.

The tests synchronise with CountingJob through the flags in Trace, and most of them wait for started. The worker sets started as the first thing in run, before its loop has published a single count. A test that sees started therefore knows that the thread is alive, and nothing about what status() holds. Two tests go on as if they knew more.

The clearer failure is in the owner test. It waits for started, polls once, advances the clock by 49'999, sets finalResult and finish, and at the end expects a progress.first greater than 0. Suppose the worker is preempted right after started = true. The test thread needs only a few microseconds to get to finish = true. When the worker resumes, it finds finish set on its first pass through the loop, stores resOutOfSpace and ends. The final status then has the right result and a progress.first of 0, so EXPECT_GT(0, 0) fails although JobOwner did everything right.

The snapshot test has the opposite weakness: it can pass without testing anything. It reads 20000 times and compares the result with the count only if progress.first is not 0. If the worker gets no processor time during those reads, every copy is 0 and 0, the pair check compares 0 with 0, the result check is skipped, and last stays 0. The closing EXPECT_GE against last then holds for any value. A torn snapshot can only show while the worker writes, so the test has to make sure that it does.

What both need is a signal that is tied to the status itself. I give Trace an atomic counter, published, which the worker sets to n directly after update has stored n. Because the store comes after update, a test that reads a published value of at least 1 also finds at least 1 in the next status copy. Setting it before update would bring the same race back in a smaller window.

I consider moving started behind the first update instead, which would need no new member. That makes the flag wrong for a run that is told to finish before it counts, because such a run would never appear to have started. The restart in the cancel test is exactly such a run. A counter is also more useful than a second flag, since a test can wait for the worker to get past a given count.

The wait itself has a flaw too. waitFor is a void function with an ASSERT_TRUE in it, and a fatal assertion in googletest only returns from the function it stands in. After a timeout the failure is recorded, but the test carries on with a worker that is not where it should be, and may produce further misleading failures or spend another long wait. In the owner test, a wait in vain for ended is followed by a polling loop that has its own 60000 rounds.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a forgotten wrapper would go unnoticed. Answering a bool and marking the function nodiscard lets the compiler point at any caller that ignores it, and ASSERT_TRUE in the test body then leaves the test itself. Leaving early is safe here: CountingJob's destructor stops and joins its worker, and JobOwner does the same for one it still holds. The timed loop goes into a small template, waitUntil, so that waiting for a flag, for a count and for the reaping share one limit.

The third problem is bareTrace. It has to live outside the job, so it keeps its values for the life of the process. When the tests are repeated in one process, started, sawStop and ended are already true on the second pass. The wait returns at once, and the two checks after plain.reset() could pass on the old marks even if the base destructor had stopped joining. A reset member on Trace, called before the BareJob is made, gives each pass a clean record. It must not be called while a worker uses the trace, and at that point none does.

The cancel test can use the same member for its restart. Today it clears started and sawStop by hand and leaves ended true from the first run. With reset, ended is false before the second start, so I can also check after join that the second run really ended. finish and finalResult are set after the reset, because reset puts them back to false and resOK.

For the snapshot test I wait for the first count, take the current progress as last, and read at least 20000 times and until last has gone up by 200. If the first reading is 5, the loop cannot end before a copy shows 205 or more, and on the way the worker passes 64, 128 and 192, where it sleeps. The reader thus meets it both in bursts and at rest. Since the count is never 0 from here on, the result comparison no longer needs its condition. A deadline of 60s on steady_clock turns a worker that stands still into a failure instead of an endless loop.

In the owner test the first poll now happens after at least one count, so its copy must be above 0. Say it copies 37. The test waits until the worker has published 38 or more, advances the clock by 49'999 and polls: the answer is false as before, and the copy must still be 37. That pins down that a throttled poll leaves the copy alone, which a bare false does not show. If the worker stops at 130, the reaped status must say 130, because published holds 130 as well.

Comparing the final progress with published is also valid after a cancel. The worker sets its result through setResult, which leaves the progress as it is, so the last count stands. The cancel test, the snapshot test and the owner's cancel test can all make this exact comparison once the worker has been joined. JobOwner::cancel refreshes after the join, so its copy is final too.

The interleaving that causes the failure deserves a case of its own, since it is legitimate behaviour for a job. If finish is set before the owner starts the worker, the order is fixed: no count is published, the result is resOutOfSpace and the progress is 0. The owner still has to reap that worker with its final status. Both this case and the existing one need to poll until the worker is gone, so that loop moves into the fixture, with the same 50'000 step per poll.

None of this touches the job classes, and the existing expectations remain or become stricter. What stays dependent on time are the upper limits, which only matter when a worker does not move at all. The 200 further counts should probably cost little, because the worker publishes up to 64 counts between sleeps of 100us, even though the reader competes with it for the lock.

@@ -27,8 +27,21 @@
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
-    std::atomic<bool> finish{false};
+    std::atomic<bool> finish{false};  // looked at before each count
     Result finalResult = resOK;
+    // The last count that can be read from the job's status; 0 before the first.
+    std::atomic<u64> published{0};
+
+    // As new again, for another run; no worker may be using the trace.
+    void reset()
+    {
+        started = false;
+        sawStop = false;
+        ended = false;
+        finish = false;
+        finalResult = resOK;
+        published = 0;
+    }
 };
 
 // Counts up, publishing both counters (and the result with them) until it is told to finish
@@ -41,7 +54,7 @@
 protected:
     int run() override
     {
-        m_trace.started = true;
+        m_trace.started = true;  // nothing is published yet
         for (u64 n = 1;; ++n) {
             if (stopRequested()) {
                 m_trace.sawStop = true;
@@ -57,6 +70,7 @@
                 s.progress.second = n;
                 s.result = static_cast<Result>(n % 2);
             });
+            m_trace.published = n;  // after the update: who sees the count finds it in the status
             if (n % 64 == 0)
                 std::this_thread::sleep_for(100us);
         }
@@ -86,11 +100,28 @@
     }
 };
 
-void waitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 60000 && !flag; ++i)
+// True as soon as the condition holds, false when it still does not after a minute or so. The
+// test asserts on the answer itself: an assertion in here would end the helper only.
+template <class Condition>
+[[nodiscard]] bool waitUntil(Condition holds)
+{
+    for (int i = 0; i < 60000; ++i) {
+        if (holds())
+            return true;
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(flag);
+    }
+    return holds();
+}
+
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag)
+{
+    return waitUntil([&flag] { return flag.load(); });
+}
+
+// Waits until the worker has published the given count or a later one.
+[[nodiscard]] bool waitForCount(const Trace& trace, u64 count)
+{
+    return waitUntil([&trace, count] { return trace.published.load() >= count; });
 }
 
 TEST(Job, TheWorkerSeesTheCancelAndEndsWithItsOwnResult)
@@ -98,21 +129,22 @@
     Trace trace;
     CountingJob job(trace);
     ASSERT_TRUE(job.start());
-    waitFor(trace.started);
+    ASSERT_TRUE(waitForCount(trace, 1));
     job.cancelAndJoin();
     EXPECT_TRUE(trace.sawStop);
     EXPECT_TRUE(trace.ended);
     EXPECT_FALSE(job.isRunning());
     EXPECT_EQ(job.result(), resCancelled);
+    EXPECT_EQ(job.progress().first, trace.published.load());
     EXPECT_TRUE(job.cancelToken().cancelled());
 
     // A new start clears the token.
-    trace.started = false;
-    trace.sawStop = false;
+    trace.reset();
     trace.finish = true;
     trace.finalResult = resNotFound;
     ASSERT_TRUE(job.start());
     job.join();
+    EXPECT_TRUE(trace.ended);
     EXPECT_FALSE(trace.sawStop);
     EXPECT_FALSE(job.cancelToken().cancelled());
     EXPECT_EQ(job.result(), resNotFound);
@@ -123,14 +155,18 @@
     Trace trace;
     CountingJob job(trace);
     ASSERT_TRUE(job.start());
-    waitFor(trace.started);
-    u64 last = 0;
-    for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(waitForCount(trace, 1));
+    u64 last = job.progress().first;
+    ASSERT_GT(last, 0u);
+    // A torn copy can show only while the worker moves: read on until it has gone 200 counts
+    // further, which takes it through several of its naps.
+    const u64 goal = last + 200;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (u64 i = 0; i < 20000 || last < goal; ++i) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "worker stands at " << last;
         const CountingJob::Status s = job.status();
         ASSERT_EQ(s.progress.first, s.progress.second) << i;
-        if (s.progress.first != 0) {
-            ASSERT_EQ(static_cast<u64>(s.result), s.progress.first % 2) << i;
-        }
+        ASSERT_EQ(static_cast<u64>(s.result), s.progress.first % 2) << i;
         ASSERT_GE(s.progress.first, last) << i;
         last = s.progress.first;
         const PairProgress p = job.progress();
@@ -142,6 +178,7 @@
     EXPECT_EQ(job.result(), resIOError);
     EXPECT_EQ(job.status().result, resIOError);
     EXPECT_GE(job.progress().first, last);
+    EXPECT_EQ(job.progress().first, trace.published.load());
 }
 
 TEST(Job, DeletingAJobWithARunningWorkerStopsAndJoinsIt)
@@ -150,14 +187,15 @@
     Trace counted;
     auto job = std::make_unique<CountingJob>(counted);
     ASSERT_TRUE(job->start());
-    waitFor(counted.started);
+    ASSERT_TRUE(waitFor(counted.started));
     job.reset();
     EXPECT_TRUE(counted.sawStop);
     EXPECT_TRUE(counted.ended);
 
+    bareTrace.reset();  // it still holds the marks of an earlier pass when the tests are repeated
     auto plain = std::make_unique<BareJob>();
     ASSERT_TRUE(plain->start());
-    waitFor(bareTrace.started);
+    ASSERT_TRUE(waitFor(bareTrace.started));
     plain.reset();
     EXPECT_TRUE(bareTrace.sawStop);
     EXPECT_TRUE(bareTrace.ended);
@@ -187,6 +225,16 @@
 protected:
     void SetUp() override { m_owner.setClock([this] { return m_now; }); }
 
+    // Polls, each time an interval later, until the owner has let go of its ended worker.
+    [[nodiscard]] bool pollUntilReaped()
+    {
+        return waitUntil([this] {
+            m_now += 50'000;
+            m_owner.poll();
+            return !m_owner.active();
+        });
+    }
+
     Trace m_trace;
     u64 m_now = 1'000'000'000;
     Threads::JobOwner<CountingJob> m_owner{50};
@@ -199,37 +247,51 @@
     EXPECT_FALSE(m_owner.cancel());
 
     ASSERT_TRUE(m_owner.start(std::make_unique<CountingJob>(m_trace)));
-    waitFor(m_trace.started);
+    ASSERT_TRUE(waitForCount(m_trace, 1));
     EXPECT_TRUE(m_owner.poll());  // the first poll after a start always copies
+    const u64 copied = m_owner.status().progress.first;
+    EXPECT_GT(copied, 0u);
+    // The worker goes on; a poll that is not due leaves the copy where it was.
+    ASSERT_TRUE(waitForCount(m_trace, copied + 1));
     m_now += 49'999;
     EXPECT_FALSE(m_owner.poll());
+    EXPECT_EQ(m_owner.status().progress.first, copied);
     m_trace.finalResult = resOutOfSpace;
     m_trace.finish = true;
-    waitFor(m_trace.ended);
-    for (int i = 0; i < 60000 && m_owner.active(); ++i) {
-        m_now += 50'000;
-        m_owner.poll();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(m_owner.active());
+    ASSERT_TRUE(waitFor(m_trace.ended));
+    ASSERT_TRUE(pollUntilReaped());
     EXPECT_EQ(m_owner.status().result, resOutOfSpace);
     EXPECT_GT(m_owner.status().progress.first, 0u);
+    EXPECT_EQ(m_owner.status().progress.first, m_trace.published.load());
+}
+
+TEST_F(JobOwnerTest, AWorkerThatEndsBeforeItsFirstCountIsReapedWithItsResultAndNoProgress)
+{
+    m_trace.finalResult = resOutOfSpace;
+    m_trace.finish = true;
+    ASSERT_TRUE(m_owner.start(std::make_unique<CountingJob>(m_trace)));
+    ASSERT_TRUE(waitFor(m_trace.ended));
+    ASSERT_TRUE(pollUntilReaped());
+    EXPECT_EQ(m_owner.status().result, resOutOfSpace);
+    EXPECT_EQ(m_trace.published.load(), 0u);
+    EXPECT_EQ(m_owner.status().progress.first, 0u);
 }
 
 TEST_F(JobOwnerTest, CancelStopsWaitsAndCopiesAtOnceAndDeletingTheOwnerStopsItsWorker)
 {
     ASSERT_TRUE(m_owner.start(std::make_unique<CountingJob>(m_trace)));
-    waitFor(m_trace.started);
+    ASSERT_TRUE(waitForCount(m_trace, 1));
     m_owner.poll();
     EXPECT_TRUE(m_owner.cancel());  // copies whatever the clock says
     EXPECT_FALSE(m_owner.active());
     EXPECT_TRUE(m_trace.sawStop);
     EXPECT_EQ(m_owner.status().result, resCancelled);
+    EXPECT_EQ(m_owner.status().progress.first, m_trace.published.load());
 
     Trace trace;
     auto owner = std::make_unique<Threads::JobOwner<CountingJob>>(50);
     ASSERT_TRUE(owner->start(std::make_unique<CountingJob>(trace)));
-    waitFor(trace.started);
+    ASSERT_TRUE(waitFor(trace.started));
     owner.reset();
     EXPECT_TRUE(trace.sawStop);
     EXPECT_TRUE(trace.ended);
